Tidy the technique group tests so that shared facts are stated once. The position of a figure's picture in effect space, and the half-turn for a side 0 caster, are written out both in the recording context's target centre and in the aimed-strike test. The two places turn the point at different moments, which is easy to miss. A run's recorder can also be reached in two ways, one of them a pointer that dangles after the next run. We want a single source for the geometry and a single way to the recorder, with the same checks and expected values.

The recording context's TargetCentre and the aimed-strike test do the same geometry by hand. Both project a figure's cell, convert the screen point to effect space, add half of kSoldierFrameWidth and kSoldierFrameHeight, and turn the point by 640 - x and 480 - y when the caster is side 0. If one of these formulas has to change, the other must follow, and nothing in the code ties them together.

The copies are not identical, and that is the part I have to be careful with. TargetCentre moves each corner to the picture's middle, averages the middles and turns the average at the end. The aimed-strike test turns the corner first and adds the half frame afterwards. Its own comment warns that swapping the two steps shifts each point by a whole soldier frame.

A concrete corner shows the difference. A soldier's picture is 120 by 90, so the half frame is 60 by 45. For a figure whose effect-space corner is (100, 50) and a side 0 caster, the test's order gives (540, 430) after the turn and (600, 475) after the half frame. The order in TargetCentre gives the middle (160, 95) first and then (480, 385). The two results are 120 and 90 pixels apart. For side 1 both orders give (160, 95), because nothing is turned.

That rules out the obvious solution, a single function that returns a figure's centre as a given side sees it. It would have to pick one order, and one of the two places would then silently get other values. A flag to choose the order would keep the values, but it would hide the very distinction that a reader needs to see. I prefer three small functions: FigureCorner for the projected corner, PictureMiddle for the half frame and SeenBy for the turn. Each place composes them in its own order, so the order can be read from the nesting of the calls.

With these functions the test inserts PictureMiddle(SeenBy(side, FigureCorner(*state, u))), which for the example corner is still (600, 475) on side 0 and (160, 95) on side 1. TargetCentre sums PictureMiddle(FigureCorner(State(), u)) and passes the average to SeenBy, so a single standing figure at that corner still gives (480, 385) for side 0.

In TargetCentre the turn has to stay after the division, and not only for the sake of symmetry. The average is an integer division that truncates. With two figures whose middles have x values 2 and 3, the average is 2 and the turned value is 638. If each middle were turned before summing, the sum would be 638 + 637 = 1275 and the average 637. A pixel of difference might not matter to most techniques, but a refactoring should not introduce it, so SeenBy is applied once to the finished average.

The empty case also keeps its present shape. When no figure stands, TargetCentre returns (-930, -380) before any turn, and the comment there says that both sides get the same point. Passing that point through SeenBy would give side 0 (1570, 860) instead. I therefore leave the early return in front of the turn and do not touch its comment.

The second awkwardness is the ctx pointer in CRun. It is filled from context.get(), and its comment admits that the next call of Run leaves it dangling. The fixture already owns the same object as context, and the aimed-strike test reads it there. Two routes to one object, with only one of them safe after a second run, gain nothing, so the pointer goes and the tests that use run.ctx read context directly. They do so right after their own call of Run, so they see the same recorder as before.

The warning in that comment still carries useful information: what a run recorded lasts only until the next run. I keep it as a short remark where Run creates the context. Making CRun own the recorder would be another way out, but the recorder holds a reference to the rules, and Run replaces those on the next call as well. An owning CRun would look safe to keep while still depending on an object that is gone.

Inside Run, the sides are addressed as state->m_Side with a cast of side or 1 - side. ITechniqueContext already offers Caster, Target and Focus for exactly these objects. If the context is created right after the soldiers are deployed, the marking of the opponent's figures, the technique id and the starting focus can all go through it. The constructor only stores the rules, the id and the side, so creating it a few statements earlier draws no random number and changes no battle state. The same Target call serves the aimed-strike test.

I leave the sequence of calls on the rules alone. Deployment uses the battle's random generator, so the order of the two DeploySoldiers calls determines the layouts, and with them probably which strikes hit. I also do not fold the loops over Cases into a shared helper that takes a lambda. ASSERT_GT inside a lambda would only leave the lambda, so a failed technique would no longer end the test, and that is a change in behaviour.

No new test is needed, since this is test code and the present expectations already pin the result. The aimed-strike test compares centres exactly for techniques 88, 89 and 90 from both sides, so a wrong order of SeenBy and PictureMiddle would make its side 0 half fail. A mistake in TargetCentre has a weaker guard: the side 0 runs that require context->struck to be above 0 would probably catch a large shift, but not a shift of one pixel. For that reason I checked the order and the rounding there by hand with the values above.

@@ -13,6 +13,24 @@
 
 namespace valdane::testing {
 namespace {
+
+// The top-left corner of a figure's picture in effect space, as side 1 sees it.
+CPoint FigureCorner(const BattleState& state, const BattleUnit& u) {
+    return state.ScreenToEffect(state.Project(u.x, u.y));
+}
+
+// The middle of a soldier's picture that has its top-left corner at the given point.
+CPoint PictureMiddle(CPoint corner) {
+    return {corner.x + kSoldierFrameWidth / 2, corner.y + kSoldierFrameHeight / 2};
+}
+
+// An effect-space point as a caster on the given side sees it. Side 1 gets the point as it is;
+// side 0 sees the field turned by half a turn, so (100, 50) becomes (540, 430). For side 0 the
+// order matters: turning a corner and then taking the middle gives a point one whole soldier
+// frame away from the turned middle.
+CPoint SeenBy(int side, CPoint p) {
+    return side == 0 ? CPoint{640 - p.x, 480 - p.y} : p;
+}
 
 // The context a group step gets, over a real battle state and its rules, recording what the
 // step asked for.
@@ -34,27 +52,24 @@
     CParticle* Particles() override { return m_Particles.data(); }
     int& Count() override { return m_Count; }
     int Frame() const override { return m_Frame; }
-    // Averages the middles of the opponent's figures that are neither gone nor in the blown-away
-    // frames. Each figure's projected corner is moved by half a soldier frame before it is summed,
-    // so the result is a centre and not a corner.
+    // Averages the picture middles of the opponent's figures that are neither gone nor in the
+    // blown-away frames. The average is turned to the caster's view only at the end, so the
+    // division rounds the same way for both sides.
     CPoint TargetCentre() override {
-        BattleState& st = State();
+        const BattleSide& target = Target();
         long long sx = 0, sy = 0, n = 0;
-        for (int i = 0; i < Target().m_UnitCount; ++i) {
-            const BattleUnit& u = Target().m_Units[static_cast<size_t>(i)];
+        for (int i = 0; i < target.m_UnitCount; ++i) {
+            const BattleUnit& u = target.m_Units[static_cast<size_t>(i)];
             if (u.gone || u.firstFrame >= kBlownFirst) continue;
-            CPoint e = st.ScreenToEffect(st.Project(u.x, u.y));
-            sx += e.x + kSoldierFrameWidth / 2;
-            sy += e.y + kSoldierFrameHeight / 2;
+            CPoint middle = PictureMiddle(FigureCorner(State(), u));
+            sx += middle.x;
+            sy += middle.y;
             ++n;
         }
         // With nobody standing there is nothing to divide by, so a fixed point is returned. It is
         // not mirrored, so both sides get the same one.
         if (n == 0) return {-930, -380};
-        CPoint c{static_cast<int>(sx / n), static_cast<int>(sy / n)};
-        // A side 0 caster sees the field turned by half a turn: a centre at (100, 50) becomes
-        // (540, 430). Side 1 gets the point as it is.
-        return m_Side == 0 ? CPoint{640 - c.x, 480 - c.y} : c;
+        return SeenBy(m_Side, {static_cast<int>(sx / n), static_cast<int>(sy / n)});
     }
     // Losses are measured as the drop in m_Remaining around the call, so a strike that hits nobody
     // adds 0 to struck but still counts in strikes. The centre is stored as the step gave it, in
@@ -164,9 +179,6 @@
     bool flashed = false;
     int maxRaisePerFrame = 0;
     std::vector<int> raiseFrames;
-    // Borrowed from the fixture: the next call of Run replaces the context and leaves this pointer
-    // dangling.
-    CRecordingContext* ctx = nullptr;
 };
 
 class TechniqueGroupsCTest : public ::testing::Test {
@@ -194,19 +206,19 @@
         rules->Start();
         rules->DeploySoldiers(0);
         rules->DeploySoldiers(1);
+        // The tests read what this run recorded from here, until the next call of Run replaces it.
+        context = std::make_unique<CRecordingContext>(*rules, id, side);
         // The figures are marked gone after deployment while m_Remaining keeps its value, so any
         // loss a strike still caused would show in struck. TargetCentre takes its empty branch in
         // such a run.
         if (opponentGone)
-            for (BattleUnit& u : state->m_Side[static_cast<size_t>(1 - side)].m_Units) u.gone = 1;
+            for (BattleUnit& u : context->Target().m_Units) u.gone = 1;
         state->m_WazaOrder[0] = side;
         state->m_WazaPhase = 0;
-        state->m_Side[static_cast<size_t>(side)].m_WazaId = id;
-        state->m_Side[static_cast<size_t>(side)].m_WazaFocus = state->MeleeView();
-
-        context = std::make_unique<CRecordingContext>(*rules, id, side);
+        context->Caster().m_WazaId = id;
+        context->Focus() = state->MeleeView();
+
         CRun run;
-        run.ctx = context.get();
         const CTechniqueGroup& g = table.Get(TechniqueGroup(id));
         if (!g.prepare || !g.step) return run;
         g.prepare(*context);
@@ -256,7 +268,7 @@
             SCOPED_TRACE("technique " + std::to_string(id));
             ASSERT_EQ(TechniqueGroup(id), c.group);
             CRun run = Run(id, 1);
-            const CRecordingContext& ctx = *run.ctx;
+            const CRecordingContext& ctx = *context;
             ASSERT_GT(run.frames, 10) << "the phase does not end, or ends at once";
             EXPECT_GT(run.count, 0);
             EXPECT_LE(run.count, kTechniqueParticles);
@@ -306,14 +318,13 @@
             // early strike removed must still match the centre aimed at it. The comparison is
             // exact, so it relies on the units keeping their x and y through the phase.
             std::set<std::pair<int, int>> figures;
-            const BattleSide& target = state->m_Side[static_cast<size_t>(1 - side)];
+            const BattleSide& target = context->Target();
             for (int i = 0; i < target.m_UnitCount; ++i) {
                 const BattleUnit& u = target.m_Units[static_cast<size_t>(i)];
-                CPoint e = state->ScreenToEffect(state->Project(u.x, u.y));
-                // The corner is mirrored first and the half frame added afterwards. Swapping the
-                // two would move each point by a whole soldier frame, and no centre would match.
-                if (side == 0) e = {640 - e.x, 480 - e.y};
-                figures.insert({e.x + kSoldierFrameWidth / 2, e.y + kSoldierFrameHeight / 2});
+                // The corner is turned first and the middle taken afterwards. Swapping the two
+                // would move each side 0 point by a whole soldier frame, and no centre would match.
+                CPoint middle = PictureMiddle(SeenBy(side, FigureCorner(*state, u)));
+                figures.insert({middle.x, middle.y});
             }
             ASSERT_FALSE(context->centres.empty());
             for (CPoint c : context->centres) EXPECT_EQ(figures.count({c.x, c.y}), 1u);
@@ -337,7 +348,7 @@
             SCOPED_TRACE("technique " + std::to_string(id));
             CRun run = Run(id, 1, true);
             EXPECT_GT(run.frames, 10);
-            EXPECT_EQ(run.ctx->struck, 0);
+            EXPECT_EQ(context->struck, 0);
         }
     }
 }
